When saving an images drive's medium into its image fails partway, the next save treats every file in the working folder as already carried over. It finds nothing to do and reports success, although the image lacks those files or still holds removed ones. The user is then asked for the next disk with data missing from this one.

A save after a failed one must carry over what the image has not yet taken, and keep failing while it cannot. If a removal fails but the image turns out not to hold the entries any more, count it as done.

`SaveInPlace` compares a fresh snapshot of the working folder with `held.loaded` and sends the differences to the image: removals first, then new directories and files in path order. The loop stops at the first step that fails. After that, whether or not `saved` is true, `held.loaded` is replaced by a new snapshot of the working folder. The comment there says that what did reach the image is what the next save compares with. After a failure that is not what happens, because the snapshot describes the folder and says nothing about the image.

Take an empty `held.loaded` and a working folder with `A.DAT` and `B.DAT`, where `PutImageFile` fails for `A.DAT`. The present code never tries `B.DAT`, records both files in `held.loaded` and returns false. On the next call both are found with the same inode, size and modification time, so `rewritten` is false for each. Only `SyncPath` runs, and the call returns true with neither file safely in the image.

Removals go wrong in the same way. If `RemoveImageFiles` fails for `OLD.DAT`, the closing snapshot no longer contains that path, so no later save looks for it and the image keeps a file the program deleted. This matters because the close of a file takes its result from `SaveMedium`, and the header promises that a medium is written back before another one is put in. A false success on the second attempt probably lets the exchange go ahead and discard the working folder, which is the only good copy.

Simply keeping the old `held.loaded` on failure is tempting but wrong in the other direction. Steps that had succeeded would be repeated: a directory already made would be made again, and a file already deleted would be deleted again, and mtools probably reports an error for both. One passing fault could then become a permanent one. The record has to move forward with each step that succeeds, so I update `held.loaded` entry by entry and drop the snapshot at the end.

For files I gather the steps in one function, `SaveFile`. It works on the file's own record in `held.loaded`, creating one if the path is new. Before the contents are written it marks the record `unfinished`, and only a successful `PutImageFile` replaces the record with the current entry. The mark is needed because a failed write leaves the image in doubt: the old file may be gone, or part of the new one may be there. An unfinished record is always written again, and it also keeps the path known, so a later removal of the file from the working folder still reaches the image.

The read-only bit needs its own progress. Suppose `OLD.DAT` is read-only in the image and has been rewritten in the working folder. If the bit is cleared and the write then fails, the record must already say that the bit is clear. Otherwise the retry would clear it again on a file that may no longer exist, and could fail there every time. With `readOnly` set to false straight after the clearing, the retry goes directly to `PutImageFile`. Likewise, if the contents go in but setting the bit fails, the record holds the new contents with `readOnly` false, so the next save only sets the bit.

That also lets the case where only the bit changed share the same code. After the contents step, `SaveFile` compares the recorded bit with the wanted one and calls `SetImageReadOnly` when they differ. For a save in which nothing fails, the calls on files are the same as now and come in the same order: clear if needed, write, set if needed.

Removals are passed as whole lists, and a false result does not say which paths went. I could call mtools once per path to find out, but that would start a process for every deleted file in the ordinary case. Instead I keep the single call and read the image's listing only when it fails. Paths the listing no longer shows are forgotten, and the rest stay in `held.loaded` for the next save. If the listing cannot be read, nothing is forgotten and the save fails.

When the listing shows that none of the paths is left, I return true even though the removal call failed. The wanted state has been reached, and this case does arise: a new file whose write failed may never have got into the image, and the program may then delete it. Requiring the removal call itself to succeed would block the drive over a file that is not there. One limit remains. The header says mtools stores some names differently from what it was given, so such a name could be taken for gone after a failed removal. The present code forgets every name after a failure, so this is still narrower.

A directory is recorded only once `MakeImageDirectory` succeeds. A path that changes from file to directory, or the reverse, is handled by the removals: its old record is erased before the loop runs, so the loop only has to ask whether the path is recorded. If the final `SyncPath` fails, the records are already right, and the next save flushes the image again as it does now.

Callers will notice one consequence. While an entry cannot be carried, every later save on that drive fails too, including one prompted by closing a different file, because the loop stops at the first failure. That is the honest answer, and deleting the offending file from the drive clears it. Two comments also need mending, the one on `WorkingEntry` and the one on `loaded`, since the map now describes what the image holds.

A test should make the image unwritable, or move it away, write a file on the drive and expect the close to fail. It should then expect a second save to fail as well, restore the image, save again and read the file back from the image. A second case should delete a file while the image is away and check that the file is gone from the image after the later save. A third should delete a new file whose write failed and expect the next save to succeed once the image is back.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -27,14 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// An entry of an images drive's working folder as it was when last loaded or saved, so that a save
-// carries only what changed into the image.
+// An entry of an images drive's working folder as it is now, or as the image last gave or took it,
+// so that a save carries only what changed into the image.
 struct WorkingEntry {
     bool directory = false;
     ino_t inode = 0;
     off_t size = 0;
     long long modified = 0; // nanoseconds
     bool readOnly = false;
+    // Writing the file into the image was begun and did not succeed: the image may hold the old
+    // file, a part of the new one or none, so the next save writes it again.
+    bool unfinished = false;
 };
 
 // What one stack or images drive holds in this process.
@@ -47,7 +51,8 @@
     std::string workingFolder;
     std::uint64_t savedGeneration = 0;
     unsigned floppyKilobytes = 0;
-    // What the working folder held when the image was last loaded or saved.
+    // What the image holds of the working folder: as it was loaded, then brought up to date entry
+    // by entry as saves carry changes into the image.
     std::map<std::string, WorkingEntry> loaded;
     // The medium's image exists and is no image of the drive's floppy: it was refused.
     bool foreignImage = false;
@@ -182,9 +187,65 @@
     return made;
 }
 
+// Removes these paths from the image with removeEntries and forgets in held.loaded those that are
+// gone. When the removal fails, the image's own listing tells which are; true when none is left.
+bool RemoveFromImage(HeldMedium& held, const std::vector<std::string>& paths,
+                     bool (*removeEntries)(const std::string&, const std::vector<std::string>&))
+{
+    const std::string image = ImagePath(held);
+    std::set<std::string> left;
+    if (!removeEntries(image, paths)) {
+        const std::optional<std::vector<ImageEntry>> entries = ListImage(image);
+        if (!entries) {
+            return false;
+        }
+        for (const ImageEntry& entry : *entries) {
+            left.insert(entry.path);
+        }
+    }
+    bool removed = true;
+    for (const std::string& path : paths) {
+        if (left.contains(path)) {
+            removed = false;
+        } else {
+            held.loaded.erase(path);
+        }
+    }
+    return removed;
+}
+
+// Brings the image's file at path to what entry says of the working folder's, noting each step in
+// held.loaded as it succeeds, so that a save after a failure goes on from there.
+bool SaveFile(HeldMedium& held, const std::string& image, const std::string& path, const WorkingEntry& entry)
+{
+    const auto [noted, added] = held.loaded.try_emplace(path);
+    WorkingEntry& inImage = noted->second;
+    if (added || inImage.unfinished || inImage.inode != entry.inode || inImage.size != entry.size ||
+        inImage.modified != entry.modified) {
+        if (inImage.readOnly && !SetImageReadOnly(image, path, false)) {
+            return false;
+        }
+        inImage.readOnly = false;
+        inImage.unfinished = true;
+        if (!PutImageFile(image, held.workingFolder + "/" + path, path)) {
+            return false;
+        }
+        inImage = entry;
+        inImage.readOnly = false;
+    }
+    if (inImage.readOnly != entry.readOnly) {
+        if (!SetImageReadOnly(image, path, entry.readOnly)) {
+            return false;
+        }
+        inImage.readOnly = entry.readOnly;
+    }
+    return true;
+}
+
 // Carries what changed in the working folder since it was loaded or last saved into the image, entry
 // by entry: removed entries removed, new directories made, new and rewritten files written, the
-// read-only bit set as the file's. Nothing else of the image is touched.
+// read-only bit set as the file's. Nothing else of the image is touched. After a failure held.loaded
+// tells what did reach the image, and the next save carries the rest.
 bool SaveInPlace(HeldMedium& held)
 {
     const std::string image = ImagePath(held);
@@ -200,30 +261,20 @@
     }
     // A directory's contents sort after it: the reverse order removes them first.
     std::reverse(removedDirectories.begin(), removedDirectories.end());
-    bool saved = RemoveImageFiles(image, removedFiles) && RemoveImageDirectories(image, removedDirectories);
+    bool saved = RemoveFromImage(held, removedFiles, RemoveImageFiles) &&
+                 RemoveFromImage(held, removedDirectories, RemoveImageDirectories);
     for (auto it = now.begin(); saved && it != now.end(); ++it) {
         const auto& [path, entry] = *it;
-        const auto found = held.loaded.find(path);
-        const bool known = found != held.loaded.end() && found->second.directory == entry.directory;
-        if (entry.directory) {
-            saved = known || MakeImageDirectory(image, path);
-            continue;
-        }
-        const bool wasReadOnly = known && found->second.readOnly;
-        const bool rewritten = !known || found->second.inode != entry.inode || found->second.size != entry.size ||
-                               found->second.modified != entry.modified;
-        if (rewritten) {
-            saved = (!wasReadOnly || SetImageReadOnly(image, path, false)) &&
-                    PutImageFile(image, held.workingFolder + "/" + path, path) &&
-                    (!entry.readOnly || SetImageReadOnly(image, path, true));
-        } else if (wasReadOnly != entry.readOnly) {
-            saved = SetImageReadOnly(image, path, entry.readOnly);
-        }
-    }
-    saved = saved && SyncPath(image, O_RDONLY);
-    // What did reach the image is what the next save compares with, even after a failure.
-    held.loaded = Snapshot(held.workingFolder);
-    return saved;
+        if (!entry.directory) {
+            saved = SaveFile(held, image, path, entry);
+        } else if (!held.loaded.contains(path)) {
+            saved = MakeImageDirectory(image, path);
+            if (saved) {
+                held.loaded.emplace(path, entry);
+            }
+        }
+    }
+    return saved && SyncPath(image, O_RDONLY);
 }
 
 // Empties the working folder and fills it from the medium's image, made first when it is missing.
